The only flush benchmark sends 30 updates at a time to a stand-in that answers at once and takes every item. That says nothing about flushes too large for one bulk request, a cluster a network round trip away, updates queued while full batches are going out, or items rejected under load and sent again, so a slowdown there goes unnoticed. Please measure those situations too. Each flush benchmark should also report how many bulk requests a round took and how many pairs a request carried on average. `BM_Flush30` must keep its name, its workload and its item rate.

`BM_Flush30` is the one benchmark here that goes through the batcher. It constructs an `OSBulkRequest` with a maximum size of 0, queues 30 file upserts while the timer is paused, and times a single `FlushOnce`. The stand-in is started from `Cluster::Options()`, which sets only `keepRequestLog`, so its `latency` stays at the default of zero. The result is the cost of one small, fully accepted request over loopback.

That number matters, but it covers little of what the batcher is built to do. `kMaxBulkPairs` is 1000, so a longer queue goes out as several requests, one at a time. While a flight travels, newly queued pairs wait for the next flight. Pairs rejected with 429 go back to the head of the queue. With 30 pairs, no batch size and no rejections, the present benchmark reaches none of these paths, and a regression in any of them leaves its result unchanged.

The round trip is the first gap to close. On loopback an extra request is cheap, so a change that splits a flush into more requests than necessary barely shows. `StandinOptions` already has a `latency` field meant for benchmarks, so I let `Cluster` take a latency, defaulting to zero, and pass it through `Options`. `Cluster c;` in `BM_ExecIndexExists` still compiles and still gets an undelayed stand-in. I prefer this to calling `SetDelay` after start, because the delay is a property of the simulated cluster and not a fault injected halfway through a run.

The timed loop of `BM_Flush30` is already right for larger rounds; only its count and its cluster are fixed. I therefore turn that body into `FlushRounds`, which takes the number of updates and the latency, and leave `BM_Flush30` as a thin caller with 30 and zero. I do not register `BM_Flush30` itself with arguments, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would then lose its history.

Take 3000 updates and a latency of 5 ms as an example. The present lines cannot express that case: the loop bound is 30, and one request of 30 pairs is answered without any delay. Under `BM_FlushRemote` the same `FlushOnce` needs three requests of 1000 pairs, because the documents are small enough that the pair limit applies before the byte limit. The requests run one after another, so a round takes at least 15 ms. The 30 and 1000 cases need one request each, which makes the cost of the extra round trips easy to read.

Time alone does not explain such a result, so I also count requests. `BulkCounters` is the batcher's own interface for this, and `RequestTally` overrides `Request` to add up the requests and the pairs they carried. `Report` publishes `requests` as an average per iteration and `pairs_per_request` as a ratio. Counting calls of the response processor would be simpler, but a request that fails before its answer is decoded would probably be missed. The stand-in's request log is no alternative either, since it is deliberately off here to keep bodies from piling up.

The counter calls arrive on the batcher's loop, while `Report` runs on the benchmark's thread. The wait inside `FlushOnce` probably orders the two already, but I make both totals atomic so that the benchmark does not depend on it. Relaxed order is enough for plain totals. The extra cost inside the timed section is two atomic additions per request, which is negligible next to an HTTP exchange, so `BM_Flush30` should remain comparable with earlier results.

`BM_QueueBatches` covers the path where the batch size starts the flights. One task queues 3000 updates into a batcher with a real maximum size, and the final `FlushOnce` takes whatever is left. A new flight starts only when none is in flight, so that outcome arrives after the earlier batches have been answered, and the measured rate is a delivery rate. If I timed `Add` alone, the result would look better than the truth by everything still queued or travelling. `Add` may also wait for room when it completes a batch, and that wait belongs in the measurement because a real caller pays it too.

In that benchmark the number of requests is not fixed. With a batch size of 30 and a 5 ms latency, many pairs collect while the first request travels, so I expect `pairs_per_request` to be well above 30. If group commit stopped working, 3000 updates would need about 100 requests, and the counter would fall to 30. I build the requests once, before the loop, because creating the JSON is not what is being measured and pausing the timer around it would only add noise.

`BM_FlushRejected30` covers items sent again. Before each round it asks the stand-in to fail the next 10 bulk items with 429 and `es_rejected_execution_exception`. The first `FlushOnce` carries 30 pairs, of which 20 are stored and 10 return to the queue; the second carries those 10. The counters should therefore read 2 requests and 20 pairs per request. `BM_Flush30` shows 1 and 30 for the same updates.

Using `FlushOnce` twice is deliberate. A flight that retries by itself pauses for a second before its next attempt, and that pause would hide the cost of handling the rejected items. The first outcome is expected not to be a success, so I discard it and check the queue length instead. If anything other than 10 pairs is left, the benchmark stops with an error. That catches both a lost pair and an exchange that failed as a whole, where all 30 would have come back.

There are no unit tests to add to a benchmark, so the error checks and counters have to show that each case measures what it claims. Every new loop stops through `SkipWithError` when its last flush is not ok, as the present loop does. When the benchmarks are run, the values to confirm are 1 request for `BM_Flush30`, 3 for the 3000-update flush and 2 for the rejected case. The request count of `BM_QueueBatches` depends on timing, so it should be read as a trend and not as an exact figure.

@@ -1,8 +1,14 @@
 // The search-store client: building the body of a 30-update bulk request, and whole flushes and
 // single exchanges against the OpenSearch stand-in over HTTP on loopback (connections reused).
+// Flushes are measured bare, behind a round trip as to a remote cluster, with full batches going
+// out while more is queued, and with items rejected under load and sent again.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "microservices/common/analytics/bulkRequests.h"
@@ -61,17 +67,42 @@
 }
 BENCHMARK(BM_BulkBody30);
 
-// A plain-mode OSConn pointed at a running stand-in.
+// Counts a batcher's bulk requests and the pairs they carried: told on the batcher's loop, read
+// by the benchmark.
+class RequestTally : public BulkCounters {
+ public:
+  void Request(Outcome::Code /*outcome*/, double /*seconds*/, size_t pairs) override {
+    requests_.fetch_add(1, std::memory_order_relaxed);
+    pairs_.fetch_add(pairs, std::memory_order_relaxed);
+  }
+  // Requests per iteration, and pairs per request.
+  void Report(benchmark::State& state) const {
+    const auto requests = static_cast<double>(requests_.load());
+    const auto pairs = static_cast<double>(pairs_.load());
+    state.counters["requests"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["pairs_per_request"] = requests > 0 ? pairs / requests : 0.0;
+  }
+
+ private:
+  std::atomic<size_t> requests_{0};
+  std::atomic<size_t> pairs_{0};
+};
+
+Outcome AcceptAnswer(const OSBulkResponse&, const BulkFlight&) { return Outcome::Done(); }
+
+// A plain-mode OSConn pointed at a running stand-in whose answers take `latency`.
 struct Cluster {
-  Cluster() : os(Options()) {
+  explicit Cluster(std::chrono::milliseconds latency = {}) : os(Options(latency)) {
     QuietLogs();
     ok = os.Start() == nullptr;
     OSConn.ResetForTest();
     OSConn.SetConfig({os.HostPort(), false});
   }
   ~Cluster() { OSConn.ResetForTest(); }
-  static standin::StandinOptions Options() {
+  static standin::StandinOptions Options(std::chrono::milliseconds latency) {
     standin::StandinOptions o;
+    o.latency = latency;
     o.keepRequestLog = false;
     return o;
   }
@@ -79,19 +110,21 @@
   bool ok = false;
 };
 
-void BM_Flush30(benchmark::State& state) {
-  Cluster c;
+// Each round queues `updates` updates untimed, then times the flush that delivers them.
+void FlushRounds(benchmark::State& state, int updates, std::chrono::milliseconds latency) {
+  Cluster c(latency);
   if (!c.ok) {
     state.SkipWithError("cannot start the stand-in");
     return;
   }
   // No batch size: each round is flushed when asked.
-  OSBulkRequest batcher([](const OSBulkResponse&, const BulkFlight&) { return Outcome::Done(); },
-                        std::chrono::seconds(30), 0);
+  OSBulkRequest batcher(AcceptAnswer, std::chrono::seconds(30), 0);
+  const auto tally = std::make_shared<RequestTally>();
+  batcher.SetCounters(tally);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 30; ++i) batcher.Add(FileUpsert(i, round));
+    for (int i = 0; i < updates; ++i) batcher.Add(FileUpsert(i, round));
     ++round;
     state.ResumeTiming();
     const Outcome r = FlushOnce(batcher);
@@ -100,9 +133,89 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * updates);
+  tally->Report(state);
+}
+
+void BM_Flush30(benchmark::State& state) { FlushRounds(state, 30, std::chrono::milliseconds(0)); }
+BENCHMARK(BM_Flush30)->UseRealTime();
+
+// Behind a round trip, where every further request of a flush costs one more.
+void BM_FlushRemote(benchmark::State& state) {
+  FlushRounds(state, static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_FlushRemote)
+    ->ArgNames({"updates", "latency_ms"})
+    ->Args({30, 5})
+    ->Args({1000, 5})
+    ->Args({3000, 5})
+    ->UseRealTime();
+
+// One task queues updates while full batches go out; what it queues while a request travels
+// waits for the next one. A round ends once its last update is answered.
+void BM_QueueBatches(benchmark::State& state) {
+  constexpr int kUpdates = 3000;
+  Cluster c(std::chrono::milliseconds(state.range(1)));
+  if (!c.ok) {
+    state.SkipWithError("cannot start the stand-in");
+    return;
+  }
+  OSBulkRequest batcher(AcceptAnswer, std::chrono::seconds(30), static_cast<int>(state.range(0)));
+  const auto tally = std::make_shared<RequestTally>();
+  batcher.SetCounters(tally);
+  std::vector<OSUpsertRequest> reqs;
+  for (int i = 0; i < kUpdates; ++i) reqs.push_back(FileUpsert(i, 0));
+  for (auto _ : state) {
+    for (const auto& req : reqs) batcher.Add(req);
+    const Outcome r = FlushOnce(batcher);  // what the last full batch left
+    if (!r.ok()) {
+      state.SkipWithError(r.text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+  tally->Report(state);
+}
+BENCHMARK(BM_QueueBatches)
+    ->ArgNames({"batch", "latency_ms"})
+    ->Args({30, 0})
+    ->Args({30, 5})
+    ->Args({1000, 5})
+    ->UseRealTime();
+
+// A third of the items rejected under load: one flush puts them back, the next delivers them.
+void BM_FlushRejected30(benchmark::State& state) {
+  constexpr int kRejected = 10;
+  Cluster c;
+  if (!c.ok) {
+    state.SkipWithError("cannot start the stand-in");
+    return;
+  }
+  OSBulkRequest batcher(AcceptAnswer, std::chrono::seconds(30), 0);
+  const auto tally = std::make_shared<RequestTally>();
+  batcher.SetCounters(tally);
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 30; ++i) batcher.Add(FileUpsert(i, round));
+    ++round;
+    c.os.FailNextBulkItems(kRejected, 429, "es_rejected_execution_exception");
+    state.ResumeTiming();
+    (void)FlushOnce(batcher);  // not taken whole; the pairs left tell whether it went as meant
+    if (batcher.Len() != kRejected) {
+      state.SkipWithError("the pairs left are not the rejected ones");
+      break;
+    }
+    const Outcome r = FlushOnce(batcher);
+    if (!r.ok()) {
+      state.SkipWithError(r.text().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 30);
-}
-BENCHMARK(BM_Flush30)->UseRealTime();
+  tally->Report(state);
+}
+BENCHMARK(BM_FlushRejected30)->UseRealTime();
 
 void BM_ExecIndexExists(benchmark::State& state) {
   Cluster c;
